The misuse test for device memory claims that a refused call changes nothing, but it only counts the device's live allocations. A second allocate that is refused after swapping the storage would go unnoticed. The test should detect such a swap, because callers may hold references to the allocation.

The misuse test sets up `allocated` with type 7 and count 4, gives it storage, and runs the refused calls. Afterwards the only check that concerns this storage is that `live_allocations` equals 1. The fake device raises that counter when an allocation is built and lowers it when one is destroyed, so it tells how many allocations are alive, not which one. The type and size of `allocated` are not checked at all; only those of `empty` are.

Suppose `allocate` obtained new storage, stored it over the old one and only then threw the expected message. The counter goes from 1 to 2 and back to 1, so the present checks pass although the allocation that `get_allocation` returned earlier is gone. If I remember the address of the allocation before the cases run and compare it afterwards, this faulty version fails, because the new object is built while the old one is alive and so has a different address. A version that first hands the old storage back through `memory_free` also leaves one live allocation, possibly at a reused address, but `freed_while_held` then reads 1 instead of 0.

I considered setting `fail_allocations` while the cases run, so that any request to the device would throw. That would test whether the device is asked, whereas this test is about the state that remains after a refusal. Comparing the address and the hand-back count states that directly and leaves the table of cases as it is. The address alone is not enough because the heap may reuse memory, so both checks belong together.

I also expect `allocated` to keep type 7 and size 4, as `empty` must. The test already frees `allocated` at the end to avoid the destructor's warning, so I check there that exactly one allocation has been handed back and that none is alive. This shows that the object is still usable after the refusals. The runtime itself needs no change: `allocate` probably tests for existing storage before it asks the device, and in that case the new expectations hold.

@@ -68,6 +68,8 @@
     device_memory allocated(device);
     allocated.set_allocation(7, 4);
     allocated.allocate();
+    // Remembered so that storage replaced by a refused call can be told from storage left alone.
+    const device_memory_allocation* const original = &allocated.get_allocation();
 
     // Each case holds a label for failure output, the action and its exact message. The actions
     // capture the three objects by reference, so all cases act on the same objects.
@@ -109,9 +111,18 @@
     EXPECT_EQ(empty.get_type(), 7u);
     EXPECT_EQ(empty.get_size(), 4u);
     EXPECT_EQ(device->live_allocations, 1);
+    // The count alone would also accept a replacement for the first allocation. So allocated must
+    // still hold the very same one, and the device must not have been handed any back.
+    EXPECT_EQ(&allocated.get_allocation(), original);
+    EXPECT_EQ(device->freed_while_held, 0);
+    EXPECT_EQ(allocated.get_type(), 7u);
+    EXPECT_EQ(allocated.get_size(), 4u);
     // Freed here so that allocated is not destroyed while holding storage, which would log the
-    // warning tested further down.
+    // warning tested further down. The refused calls must not have spoiled this either: the one
+    // allocation goes back to the device and none is left.
     allocated.free();
+    EXPECT_EQ(device->freed_while_held, 1);
+    EXPECT_EQ(device->live_allocations, 0);
 }
 
 // With fail_allocations set, allocate must throw std::runtime_error and leave no allocation
